The print spooler check for the printing tests calls the spooler usable as soon as the default printer is a cups-pdf queue, pdftotext is installed and an output folder is known. A queue that is stopped or rejecting jobs passes, and so does an existing output folder that cannot be listed. The tests then wait for files they will never get, with no hint why. The check should report these conditions, including the explanation CUPS gives for the queue's state. Its verdict should also not depend on the language of the user's session.

`Unavailable` is meant to say in advance why a printing check cannot run. At present it establishes that a scheduler runs, that there is a default printer, that its device line contains `cups-pdf:`, that pdftotext is installed and that `folder_` is not empty. After that it returns an empty string. Those facts describe how the machine is set up, but not whether a job sent to the queue right now becomes a file.

A CUPS queue has two separate switches. It can be stopped, in which case it still takes jobs but holds them, and it can reject jobs, in which case they are refused at submission. Neither switch changes the device line, so a stopped cups-pdf queue looks healthy to the present code. CUPS can also stop a queue by itself after a backend failure, depending on its error policy, so this state does not need anyone to have paused the printer on purpose.

The cost lands in the wrong place. The test takes `Existing`, prints, and calls `AwaitNew`, which returns fewer files than asked for once its time has run out. The failure then reads as missing output from the printing code, although the printing code may have done everything right. The explanation was available from `lpstat` before the first job was sent.

The folder has a similar gap. `folder_.empty()` only catches an unknown user or an empty override. If the path is a regular file, or a directory this user may not open, the present code accepts it. `Existing` probably turns such an error into an empty set, so finished jobs would never be found there either.

There is a third weakness that I have to settle first, because the new checks depend on it. The scheduler test searches for the English phrase `scheduler is running`, but `lpstat` translates its messages to the session's language. In a translated session the present code therefore claims that no scheduler runs. For the queue state the error would go the other way: a translated "disabled" would not match, and a stopped queue would pass. I therefore send every `lpstat` call through `LpstatReply`, which sets `LC_ALL=C` for that one command. Changing the environment of the whole test process would also work, but it could affect Qt and the code under test.

`QueueProblem` asks `lpstat -p` for the printer's state and `lpstat -a` for whether it accepts jobs. I look for the negative phrases ` disabled since ` and ` not accepting requests ` instead of demanding a positive one. A queue that is busy is worded differently from an idle one, and both are fine for a test, so a required `is idle` would wrongly turn away a queue that is finishing another job. The leading spaces matter too: a CUPS queue name cannot contain spaces, so a queue whose name happens to include the word "disabled" does not trigger the match.

Qt offers a printer state through `QPrinterInfo`, and that class is already used here for the default printer. I prefer `lpstat` because the neighbouring checks already read it, because it answers the question about accepting jobs separately, and because it prints the administrator's or the backend's explanation. That explanation follows the state line on an indented line. `StateDetail` takes everything after the first line end, passes it through `Squeezed` from the test support header, and puts it in brackets. If there is no further text, it returns an empty string and the sentence still reads correctly.

Take a default queue named `PDF` that somebody has paused, with every other condition met. `lpstat -p` prints `printer PDF disabled since` with a date and a dash, then `Paused` on the next line. The present code never asks for this and returns an empty string. The new code returns `the default printer PDF is stopped (Paused), so its jobs are held (cupsenable PDF starts it)`. If the queue is enabled but refuses jobs with the explanation `Rejecting Jobs`, the result is `the default printer PDF is rejecting jobs (Rejecting Jobs) (cupsaccept PDF lets it take them)`. A queue that is both stopped and rejecting is reported as stopped, since that check comes first.

For the folder, suppose `VANTRIC_PRINT_OUTPUT` is `/srv/out` and that path is a regular file. Today the string is not empty, so `Unavailable` returns an empty reason. With `FolderProblem` it returns `the cups-pdf output folder /srv/out cannot be listed: Not a directory`, where the last words come from `error.message()`. I open the directory with `fs::directory_iterator` instead of inspecting permission bits, because opening it is the very operation that has to succeed later, and it also covers an unreachable parent directory.

A folder that does not exist must stay acceptable. The cups-pdf backend creates a user's folder with the first job, so on a freshly prepared machine it is normal for it to be absent. Reporting it would block the very print that brings it into being. `FolderProblem` therefore treats `no_such_file_or_directory` as no problem, and every other error as a reason.

The order of the checks deserves some care, since the function returns the first reason only. I place the queue state after the pdftotext check and the folder check at the very end. A machine that gets one of today's reasons in an English session keeps getting that same reason, unless the reason is the unknown output folder and the queue is also stopped or rejecting jobs; apart from that case, the new ones appear only where the result used to be empty. The local `ok` now serves only the pdftotext check, so its declaration moves there. The two earlier `lpstat` calls never looked at the exit status, and `LpstatReply` discards it as well.

For callers the signature and the meaning of an empty string stay as they are. `print_spooler_test.cpp` takes the returned text into `reason` before it uses the other functions, so it receives the new reasons without any adaptation. The comment at the top of the file enumerates the checks, so it has to mention the queue state and the output folder as well.

A test of the folder part is cheap on a machine with a working queue: point `VANTRIC_PRINT_OUTPUT` at a regular file and expect a reason containing `cannot be listed`, then at a path that does not exist and expect an empty reason. The queue part needs rights to run `cupsdisable` and `cupsreject` on a scratch scheduler. It should pin that each state gives its own reason and that the reason disappears once the queue is enabled and accepting again. Running the same check under a translated locale would pin the language independence, provided that the CUPS translations are installed there.

@@ -1,9 +1,10 @@
 /*
  * Finds the PDF files that a cups-pdf print queue writes, so printing tests can read back real
- * spooled output. Unavailable checks the scheduler, the default printer, its device and pdftotext
- * in turn, and returns the first reason the check cannot run, or an empty string. It also sets the
- * output folder, so it must be called before the others. A caller takes Existing before printing,
- * then passes that set to AwaitNew to collect the new, finished files.
+ * spooled output. Unavailable checks the scheduler, the default printer, its device, pdftotext,
+ * the state of the queue and the output folder in turn, and returns the first reason the check
+ * cannot run, or an empty string. It also sets the output folder, so it must be called before the
+ * others. A caller takes Existing before printing, then passes that set to AwaitNew to collect the
+ * new, finished files.
  */
 #include "print_spooler.h"
 
@@ -20,11 +21,48 @@
 #include <thread>
 
 #include "print_test_support.h"
+#include "report_page_lines.h"
 
 namespace vantric::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lpstat prints for the arguments, errors included. The C locale keeps its wording in
+// English, whatever language the session uses, because the checks look for English phrases.
+std::string LpstatReply(const std::string& arguments) {
+  bool ok = false;
+  return CommandOutput("LC_ALL=C lpstat " + arguments + " 2>&1", &ok);
+}
+
+// The explanation lpstat prints after the line with a queue's state, in brackets and ready to
+// follow that state in a sentence; empty when it gives none.
+std::string StateDetail(const std::string& reply) {
+  const size_t line_end = reply.find('\n');
+  if (line_end == std::string::npos) return "";
+  const std::string detail = Squeezed(reply.substr(line_end));
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
+// What keeps the queue from turning a job into a file, or empty when its state allows it. A
+// stopped queue takes jobs but holds them; a rejecting one refuses them. Either way AwaitNew
+// would spend its whole time on files that cannot come.
+std::string QueueProblem(const std::string& name) {
+  // "printer NAME disabled since DATE -", then the explanation; an idle or a busy queue is
+  // "enabled since" instead.
+  const std::string state = LpstatReply("-p '" + name + "'");
+  if (state.find(" disabled since ") != std::string::npos) {
+    return "the default printer " + name + " is stopped" + StateDetail(state) +
+           ", so its jobs are held (cupsenable " + name + " starts it)";
+  }
+  // "NAME not accepting requests since DATE -", then the explanation.
+  const std::string intake = LpstatReply("-a '" + name + "'");
+  if (intake.find(" not accepting requests ") != std::string::npos) {
+    return "the default printer " + name + " is rejecting jobs" + StateDetail(intake) +
+           " (cupsaccept " + name + " lets it take them)";
+  }
+  return "";
+}
 
 // The output folder configured for cups-pdf, with ${USER} and ${HOME} filled in.
 std::string CupsPdfFolder() {
@@ -45,6 +83,16 @@
   return folder;
 }
 
+// Why the folder cannot be searched for finished jobs, or empty when it can. A missing folder is
+// no problem: the backend creates it with the user's first job.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (!error || error == std::errc::no_such_file_or_directory) return "";
+  return "the cups-pdf output folder " + folder.string() + " cannot be listed: " +
+         error.message();
+}
+
 // A PDF is complete once its end marker is written.
 bool Complete(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -58,8 +106,7 @@
 }  // namespace
 
 std::string PdfSpooler::Unavailable() {
-  bool ok = false;
-  const std::string scheduler = CommandOutput("lpstat -r 2>&1", &ok);
+  const std::string scheduler = LpstatReply("-r");
   if (scheduler.find("scheduler is running") == std::string::npos) {
     return "no CUPS scheduler is running (scripts/setup-cups starts one)";
   }
@@ -68,18 +115,22 @@
   const std::string name = printer.printerName().toStdString();
   // The device line of the default queue must name the cups-pdf backend; otherwise its output is
   // not a file that can be read back.
-  const std::string device = CommandOutput("lpstat -v '" + name + "' 2>&1", &ok);
+  const std::string device = LpstatReply("-v '" + name + "'");
   if (device.find("cups-pdf:") == std::string::npos) {
     return "the default printer " + name + " is not a cups-pdf queue, so its output cannot be " +
            "read back";
   }
+  bool ok = false;
   CommandOutput("command -v pdftotext", &ok);
   if (!ok) return "pdftotext (poppler-utils) is not installed";
+  // A cups-pdf queue may still be stopped or rejecting jobs; its device line does not tell.
+  const std::string queue_problem = QueueProblem(name);
+  if (!queue_problem.empty()) return queue_problem;
   const char* override_folder = std::getenv("VANTRIC_PRINT_OUTPUT");
   // VANTRIC_PRINT_OUTPUT, when set, replaces the folder read from the configuration.
   folder_ = override_folder != nullptr ? override_folder : CupsPdfFolder();
   if (folder_.empty()) return "the cups-pdf output folder is unknown";
-  return "";
+  return FolderProblem(folder_);
 }
 
 std::set<fs::path> PdfSpooler::Existing() const {
